Moving through the item grid with Page Up, Page Down, Home or End leaves the form showing the previously selected item, so saving could put the wrong values into the current row. These keys should refresh the form just as Up and Down do.

The grid's clicked signal fires only for the mouse, so eventFilter covers the keyboard by calling DBGridEhjxCellClick when a key is released. It does that for Qt::Key_Up and Qt::Key_Down alone. QTableView also changes the current row on Page Up and Page Down, and on Home and End while Control is held. After those keys the highlight sits on one item while the form still holds another. ItemEditor::update saves whatever input it is given into the row it is given, and the edit handler probably pairs the form with the current row, so the mismatch can overwrite the wrong item.

Connecting to the selection model's current-row signal looks simpler, but that signal also fires when reload calls setCurrentIndex. The form would then be filled after every reload, including the one that follows a save, which is a much wider change. I prefer to keep the key release as the trigger and only widen the set of keys it accepts.

Home and End need some care. Control may be released before the other key, so checking the modifier on release would miss real row moves. I therefore accept both keys regardless of modifiers. The cost is that plain Home refills the form from the same row, which Up already does on the first row. I leave Tab out on purpose, although it can wrap to the next row: when focus arrives from the form, the grid receives the Tab release, and a refresh would wipe values that were just typed.

With three items and the first one current, Page Down moves to the third row. Today key is Qt::Key_PageDown, the comparison is false and the form keeps the first item; with the wider set the form shows the third. Qt::Key_Down gives the same result before and after. A test should send Page Down, Page Up, Control+End and Control+Home to the grid and compare the name field with the current row each time. It should also check that releasing Tab leaves typed text alone.

@@ -48,6 +48,24 @@
 
 // Passed unchanged as the filter argument of m_ctx.dialogs->openPicture in pickPicture.
 const QString kPictureFilter = QStringLiteral("JPEG Image File (*.jpg)|*.jpg");
+
+// Whether releasing the key in the grid refreshes the form. Home and End change the row only
+// together with Control, which may be released first, so the modifier is not checked. Tab is left
+// out: its release also arrives when the focus has just come from the form.
+bool refreshesForm(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Makes a right-aligned caption whose buddy is the given field, so the caption's mnemonic moves
 // the focus to that field.
@@ -293,11 +311,11 @@
         if (!command && digitFilterDiscards(k->text()))
             return true;
     }
-    // clicked fires only for mouse clicks, so a key release of Up or Down refreshes the form from
-    // the row the keyboard moved to.
+    // clicked fires only for mouse clicks, so the release of a navigation key refreshes the form
+    // from the row the keyboard moved to.
     if (watched == DBGridEhjx && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
+        if (refreshesForm(key))
             DBGridEhjxCellClick();
     }
     return NotebookPage::eventFilter(watched, event);
